The reminder tests leave much of the talk with the notification daemon unchecked. The scripted presenter can neither hold back its answers nor report a click. Please cover a reminder whose answer is late or never arrives before quitting, a click with and without a handler on the service, a repeating reminder, and closing at the next launch what the last one showed. Also check that a cancelled reminder stays silent once its time passes, what is recorded without a daemon, and that a store started after damage lasts. Players would notice a reminder that is lost or repeated.

The presenter in these tests stands in for a daemon on another thread, but it can only play a prompt one. Show pushes a Shown or a NoDaemon event into answers, and the next Drain hands over whatever is there. The interesting part of a real daemon is the time between those two calls, and no test can stretch it today. The presenter also has no way to report a click, although PresenterEvent has a Clicked kind.

The service's contract says more than these tests can reach. DesktopNotificationService tracks the reminders that were handed over and not yet answered, sends a click to its own handler or else to a process-wide one, and keeps the daemon id of a delivered reminder until it is cleared. ReminderStore moves a repeating reminder on to its next time when it is marked as delivered. I want a case for each of these promises, because a break in any of them reaches the player as a lost or doubled reminder.

The smallest extension of the presenter is a flag, silent, that makes Drain return before it touches out or answers. The answers stay queued and arrive in their original order once the flag is cleared. I considered using a real thread with a delay, but that would make the tests depend on timing. The service only learns of an answer through Drain, so holding the queue back gives the same effect on one thread.

Take a reminder with id 1 that is due at 09:00 while the clock stands at 10:00. With the present presenter, Show queues a Shown event with daemon id 101, and the next Drain always delivers it. With silent set, the event for daemon id 101 stays in answers through any number of polls. The service then has to remember by itself that reminder 1 is already with the presenter.

The case for a late answer polls twice while the presenter is silent and expects reminder 1 in shown exactly once, with HasPendingDeliveries true. It then drops that service without an answer and opens another on the same store. Nothing was marked as delivered, so the new service must hand the reminder over again. Before the answer arrives, deliveredUtc has to be unset and onReceivedLocalNotification must not have fired. After silent is cleared, one poll has to deliver the event and leave nothing pending.

Handing the reminder over again after a quit is the behaviour I want pinned down. A reminder that was only handed over may never have reached the screen, so losing it would be worse than showing it once more. If someone later marked reminders as delivered at Show, the second launch would show nothing, and this case would fail.

For clicks I add a Click method to the presenter, which queues a Clicked event with the same daemon id that Show answered with. The test uses two reminders rather than clicking one twice, because I don't want to assume what the service does with a notification after its first click. The first click comes while the service has no handler, so the process-wide handler must receive it. The second comes after onClicked is set, so only that handler may receive it.

The process-wide handler is a static member, so it outlives the test that sets it, and its lambda captures local vectors by reference. Left in place, it would point at dead objects in the next test. TearDown already puts the system clock back for the same kind of reason, so I clear the handler there. It is then cleared even when an assertion leaves the test body early.

HasOpenNotifications defaults to false in the presenter's base class, which is wrong for a presenter whose notifications can be clicked. I override it so that it is true while fewer notifications were closed than shown, and false when there is no daemon. That keeps the double honest about the state it is simulating.

The top comment promises that reminders are cleared at the next launch. The existing clearing check probably runs on the service that showed the reminder, where the id could just as well come from memory, so it doesn't settle that promise. In the new case, one service shows the reminder and goes away, and a second one with a fresh presenter does the clearing. For reminder 1 the fresh presenter has shown nothing, so its closed list can hold 101 only if the store kept that id.

The repeating case schedules a reminder for 14:00 with an interval of 24 hours. At 14:00 it has to be shown once even though the service polls twice, and NextFireUtc has to give 14:00 on the following day. After another 24 hours shown must hold the same id twice. I poll at the exact fire time and don't skip several intervals, because the description of MarkDelivered promises a next time without saying how missed ones are counted.

Two existing cases stop a step early. The cancellation check looks only for the missing row, so I let a further 24 hours pass and poll once more. That takes the clock beyond the cancelled reminder's time, and the count of shown reminders has to stay at one. The case without a daemon counts two calls of Show and an empty due list, but it never looks at what was recorded. Both rows should be in Delivered with daemon id 0, which the store defines as not shown by a daemon, and nothing should be pending.

That same test has a log line in its name but doesn't look at the log. The fixture's sink keeps only warnings and worse, and I would still have to check at which level the service writes this line. I therefore require at most one captured line, which holds at either level and still catches a warning repeated for each reminder. The damaged store case already requires exactly one line. I keep that check, save the returned id, and reopen the store to confirm that the reminder is found and that the reopening logs nothing more.

Most of the new cases poll twice before they look at an answer. The first poll hands the reminder over, and I don't want to rely on whether its answer is collected in that same call or in the next one. Where an answer is already queued, as after a click or after silent is cleared, a single poll is enough. None of this changes the service itself, and the existing checks keep their strength. The one on the returned id becomes an ASSERT_FALSE, because the id is parsed further down.

@@ -1,5 +1,6 @@
 // The desktop reminder service: kept across launches with a UTC fire time, shown when due (headless:
-// to the trace), cleared at the next launch, cancelled by id, and a damaged store moved aside.
+// to the trace), answered late or clicked, repeated, cleared at the next launch, cancelled by id, and a
+// damaged store moved aside.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,7 @@
     std::vector<std::uint32_t> closed;
     std::vector<n::PresenterEvent> answers;
     bool noDaemon = false;
+    bool silent = false;  // while true, the answers are kept back
     const char* name() const override { return "desktop"; }
     // Show only queues its answer, and the service learns of it when it calls Drain. Daemon ids
     // are the reminder id plus 100, so reminder 1 becomes 101 and a mix-up of the two ids would be
@@ -29,7 +31,13 @@
         else answers.push_back({n::PresenterEvent::Kind::Shown, id, static_cast<std::uint32_t>(100 + id), {}});
     }
     void Close(std::uint32_t id) override { closed.push_back(id); }
+    bool HasOpenNotifications() const override { return !noDaemon && closed.size() < shown.size(); }
+    // The player clicks the notification of the reminder `id`.
+    void Click(std::int64_t id) {
+        answers.push_back({n::PresenterEvent::Kind::Clicked, id, static_cast<std::uint32_t>(100 + id), {}});
+    }
     void Drain(std::vector<n::PresenterEvent>& out) override {
+        if (silent) return;
         out.insert(out.end(), answers.begin(), answers.end());
         // Emptied after handing over, so each answer is delivered once.
         answers.clear();
@@ -43,6 +51,8 @@
         hl::Clock::Set(*hl::DateTime::Parse("2026-12-22T10:00:00"));
     }
     void TearDown() override {
+        // Static, so a handler left here would outlive the test whose locals it captures.
+        n::DesktopNotificationService::onClickedInAnyService = nullptr;
         hl::Clock::UseSystemClock();
         SpineTest::TearDown();
     }
@@ -101,7 +111,60 @@
     service->CancelLocalNotification("");
     service->CancelLocalNotification("not a number");
     EXPECT_FALSE(service->store().Find(std::stoll(late)));
+    // The cancelled reminder's time passes without anything more being shown.
+    hl::Clock::Advance(24 * 3600.0);
+    service->Poll();
+    EXPECT_EQ(p->shown.size(), 1u);
     EXPECT_TRUE(sink->lines.empty()) << sink->lines.front();
+}
+
+// The presenter of the second launch has shown nothing itself, so the daemon id it is told to close
+// can only come from the store.
+TEST_F(ReminderServiceTest, NextLaunchClosesWhatTheLastOneShowed) {
+    ScriptedPresenter* p = nullptr;
+    std::string id;
+    {
+        auto service = Open(p);
+        id = service->ScheduleLocalNotification(At("2026-12-22T09:00:00"));
+        service->Poll();
+        service->Poll();
+        ASSERT_EQ(p->shown.size(), 1u);
+    }
+    auto service = Open(p);
+    service->Poll();
+    EXPECT_TRUE(p->shown.empty());
+    service->ClearDeliveredNotifications();
+    EXPECT_EQ(p->closed, std::vector<std::uint32_t>{100u + static_cast<std::uint32_t>(std::stoll(id))});
+    EXPECT_TRUE(service->store().Delivered().empty());
+}
+
+TEST_F(ReminderServiceTest, UnansweredReminderIsHandedOverOncePerLaunch) {
+    ScriptedPresenter* p = nullptr;
+    std::string id;
+    {
+        auto service = Open(p);
+        p->silent = true;
+        id = service->ScheduleLocalNotification(At("2026-12-22T09:00:00"));
+        service->Poll();
+        service->Poll();
+        EXPECT_EQ(p->shown, std::vector<std::int64_t>{std::stoll(id)});
+        EXPECT_TRUE(service->HasPendingDeliveries());
+    }
+    // No answer came before the quit, so the reminder is still due at the next launch.
+    auto service = Open(p);
+    p->silent = true;
+    std::vector<std::string> received;
+    service->onReceivedLocalNotification = [&](const std::string& r) { received.push_back(r); };
+    service->Poll();
+    EXPECT_EQ(p->shown, std::vector<std::int64_t>{std::stoll(id)});
+    EXPECT_TRUE(received.empty());
+    const auto waiting = service->store().Find(std::stoll(id));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->deliveredUtc);
+    p->silent = false;
+    service->Poll();
+    EXPECT_EQ(received, std::vector<std::string>{id});
+    EXPECT_FALSE(service->HasPendingDeliveries());
 }
 
 TEST_F(ReminderServiceTest, NoDaemonCountsAsDeliveredWithOneLogLine) {
@@ -115,9 +178,52 @@
     service->Poll();
     service->Poll();
     EXPECT_EQ(p->shown.size(), 2u);
+    const auto delivered = service->store().Delivered();
+    EXPECT_EQ(delivered.size(), 2u);
+    for (const auto& r : delivered) EXPECT_EQ(r.daemonId, 0u);
+    EXPECT_FALSE(service->HasPendingDeliveries());
+    // The sink keeps warnings and worse; two reminders must not bring two of them.
+    EXPECT_LE(sink->lines.size(), 1u);
     // Without a daemon the reminders still leave the due list; otherwise each poll would try them
     // again.
     EXPECT_TRUE(service->store().Due(n::LocalToUtcSeconds(hl::Clock::Now().ticks)).empty());
+}
+
+TEST_F(ReminderServiceTest, ClickGoesToTheServicesHandlerElseToTheProcessWideOne) {
+    ScriptedPresenter* p = nullptr;
+    auto service = Open(p);
+    std::vector<std::string> own, any;
+    n::DesktopNotificationService::onClickedInAnyService = [&](const std::string& id) { any.push_back(id); };
+    const std::string first = service->ScheduleLocalNotification(At("2026-12-22T09:00:00"));
+    const std::string second = service->ScheduleLocalNotification(At("2026-12-22T09:30:00"));
+    service->Poll();
+    service->Poll();
+    p->Click(std::stoll(first));
+    service->Poll();
+    EXPECT_EQ(any, std::vector<std::string>{first});
+    service->onClicked = [&](const std::string& id) { own.push_back(id); };
+    p->Click(std::stoll(second));
+    service->Poll();
+    EXPECT_EQ(own, std::vector<std::string>{second});
+    EXPECT_EQ(any.size(), 1u);
+}
+
+TEST_F(ReminderServiceTest, RepeatingReminderIsShownAgainAtItsNextTime) {
+    ScriptedPresenter* p = nullptr;
+    auto service = Open(p);
+    auto note = At("2026-12-22T14:00:00");
+    note.repeatIntervalSeconds = 24 * 3600.0;
+    const std::int64_t id = std::stoll(service->ScheduleLocalNotification(note));
+    hl::Clock::Advance(4 * 3600.0);
+    service->Poll();
+    service->Poll();
+    EXPECT_EQ(p->shown.size(), 1u);
+    const auto next = n::LocalToUtcSeconds(hl::DateTime::Parse("2026-12-23T14:00:00")->ticks);
+    EXPECT_EQ(service->store().NextFireUtc(), next);
+    hl::Clock::Advance(24 * 3600.0);
+    service->Poll();
+    service->Poll();
+    EXPECT_EQ(p->shown, (std::vector<std::int64_t>{id, id}));
 }
 
 TEST_F(ReminderServiceTest, FireTimeIsAnInstantInTheMachinesZone) {
@@ -151,10 +257,16 @@
     auto service = Open(p);
     // An id comes back even so: scheduling goes on in a new store while the damaged file is kept
     // under another name.
-    EXPECT_FALSE(service->ScheduleLocalNotification(At("2026-12-22T14:00:00")).empty());
+    const std::string id = service->ScheduleLocalNotification(At("2026-12-22T14:00:00"));
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(sink->lines.size(), 1u);
     EXPECT_NE(sink->lines[0].find("moved aside"), std::string::npos) << sink->lines[0];
     EXPECT_TRUE(std::filesystem::exists(dir / "reminders.sqlite.damaged-1"));
+    // The new store lasts: the next launch finds the reminder and has nothing more to log.
+    service.reset();
+    service = Open(p);
+    EXPECT_TRUE(service->store().Find(std::stoll(id)).has_value());
+    EXPECT_EQ(sink->lines.size(), 1u);
 }
 
 }  // namespace
